The crisis disk benchmark measures exactly two key sizes, 64 MiB and 2 GiB, and silently ignores anything after the run count on its command line. Someone who wants to see how key preparation compares with mkfs.fat and mcopy at 256 or 512 MiB has to change the source. Let the user list key sizes in MiB after RUNS and measure those, in the given order. Without a list, both present sizes are measured as today. A size outside 16 to 2048, or not a whole number, is refused before any work starts. A failed run should also say which key size it failed on.

The sizes are fixed in one condition at the end of `main`: `Compare` is called with `64ull << 20` and then with `2048ull << 20`. The only argument that `main` reads is `argv[1]`, which becomes `runs`. A second argument is neither used nor rejected, so a user who types one gets two tables for sizes that were not asked for, with no hint that the argument had no effect.

That matters because the result can depend on the size of the key. The length of the FAT and the number of sectors per cluster follow from the volume size, so the bytes written and the time probably do not move in a straight line between 64 MiB and 2 GiB. `Compare` already takes the size as a parameter and stores it in `g_imageBytes`, so the measuring code needs no new ability. Only the way in from the command line is missing.

I put the sizes after RUNS as further positional arguments, which makes the call `crisis_disk_bench [RUNS [MIB...]]`. The alternative is a named option, but the program has no option parsing, and one optional list does not justify adding it. Keeping RUNS first also means that `crisis_disk_bench 64` still asks for 64 runs and does not turn into a size. The price is that RUNS must be given in order to choose sizes, and the usage comment shows this with its nested brackets.

The unit is MiB because the table heading already prints `bytes >> 20` with that unit. Accepting suffixes such as G would add parsing for little gain, since the largest useful value is only four digits long.

The lower bound of 16 comes from the key's layout. An image of any size other than a diskette's gets a geometry of 255 heads and 63 sectors per track, which is 16,065 sectors per cylinder, and a layout with fewer than two cylinders is too small. Two cylinders are 32,130 sectors. 15 MiB has 30,720 sectors and falls short, while 16 MiB has 32,768 and is the first whole MiB that fits. The upper bound of 2048 is the larger of the present sizes, and it is also where FAT16 with 32 KiB clusters ends. Larger clusters are possible, but I see no need to make the benchmark depend on how well both sides support them.

Parsing has to be stricter than the `std::atoi` used for RUNS, because a mistyped size must not become a different measurement. `KeySizes` uses `std::strtoull`, requires that the first character is a digit and that the number ends at the end of the argument, and then checks the range. The digit check matters because `strtoull` accepts a leading minus sign and wraps the value. A number too large for the type comes back as the maximum value, so the range check rejects it without looking at `errno`. RUNS itself keeps its lenient reading, since changing it is a separate question.

Take `crisis_disk_bench 5 512`. Today `runs` is 5, the 512 is ignored, and the tables are for 64 MiB and 2048 MiB. With the new code `sizes` holds the single value 536,870,912, and one table headed `512 MiB key` appears. Take `crisis_disk_bench 5 8` next. Today it gives the same two tables. With the new code it prints `Bad key size "8": MIB is a whole number from 16 to 2048` to stderr and returns 1. `KeySizes` runs before `mkdtemp`, so a rejected argument leaves no temporary folder behind.

The failure messages in `Compare` need attention too. `Removable run failed` is tolerable with two known sizes, but with a list of five the reader would have to count the tables already printed to find the one that broke. A small `failed` lambda appends the size, for example `Removable run failed on a 512 MiB key`, and returns false, which also replaces the three comma expressions. The wording on stderr therefore changes for the default sizes as well. I expect no script to match on it, though that still has to be checked.

When no size is given, `KeySizes` fills in 64 MiB and 2 GiB in that order, so the default invocation measures the same keys with the same table format. A failure still ends the program at once with exit status 1, so later sizes are not tried, just as the `||` stops today. A size listed twice is measured twice, which is harmless and can even show how stable the medians are.

A check of this should pin down four things: no size argument gives the 64 and 2048 tables in that order, `1 256 32` gives 256 before 32, both 16 and 2048 pass the range check, and each of `15`, `2049`, `-64`, `64M` and an empty argument is refused with exit status 1. Timings should not be asserted, because they vary with the machine.

@@ -1,10 +1,15 @@
-// Prepares a 64 MiB and a 2 GiB key image ("Removable" and "Fixed") and adds
+// Prepares key images ("Removable" and "Fixed"), by default of 64 MiB and of
+// 2 GiB, else of the sizes given on the command line, and adds to each
 // the five files of a raw-image crisis disk, against mkfs.fat -F 16 plus
 // mcopy of the same files on an image of the same size. Prints the median
 // time of several runs and the bytes each run hands to write calls (the
 // process's and its tools' "wchar" in /proc/self/io).
 //
-//   crisis_disk_bench [RUNS]     (run from any folder; works in a temp folder)
+//   crisis_disk_bench [RUNS [MIB...]]     (run from any folder; works in a temp folder)
+//
+// RUNS is the number of runs of each kind (9 by default); every MIB is the
+// size of one key to measure, a whole number of MiB from 16 to 2048. Keys are
+// measured in the order given.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +27,12 @@
 namespace {
 
 uint64_t g_imageBytes = 64ull * 1024 * 1024;
+
+// Key sizes that may be asked for, in MiB. The smallest is the first to hold
+// the two cylinders (of 255 heads and 63 sectors) that a key's layout needs;
+// the largest is the end of FAT16 with 32 KiB clusters.
+constexpr unsigned long long kMinKeyMiB = 16;
+constexpr unsigned long long kMaxKeyMiB = 2048;
 
 // Bytes passed to write calls by this process and its reaped children.
 uint64_t BytesWritten() {
@@ -109,17 +120,22 @@
   g_imageBytes = bytes;
   std::vector<double> removable, fixed, tools;
   Run r, f, t;
+  const unsigned long long mib = bytes >> 20;
+  auto failed = [&](const char* kind) {
+    std::fprintf(stderr, "%s run failed on a %llu MiB key\n", kind, mib);
+    return false;
+  };
   for (int i = 0; i < runs; ++i) {
-    if (!Tavrin(image, 0, &r)) return std::fprintf(stderr, "Removable run failed\n"), false;
+    if (!Tavrin(image, 0, &r)) return failed("Removable");
     removable.push_back(r.ms);
-    if (!Tavrin(image, 1, &f)) return std::fprintf(stderr, "Fixed run failed\n"), false;
+    if (!Tavrin(image, 1, &f)) return failed("Fixed");
     fixed.push_back(f.ms);
-    if (!MkfsAndMcopy(image, &t)) return std::fprintf(stderr, "mkfs.fat/mcopy run failed\n"), false;
+    if (!MkfsAndMcopy(image, &t)) return failed("mkfs.fat/mcopy");
     tools.push_back(t.ms);
   }
   double tm = Median(tools);
   std::printf("%llu MiB key, 5 files (3.3 MiB), median of %d runs:\n",
-              static_cast<unsigned long long>(bytes >> 20), runs);
+              mib, runs);
   std::printf("  %-26s %10s %8s %14s %8s\n", "", "time", "ratio", "bytes written", "ratio");
   auto row = [&](const char* name, double ms, uint64_t b) {
     std::printf("  %-26s %7.2f ms %7.2fx %14llu %7.2fx\n", name, ms, ms / tm, static_cast<unsigned long long>(b),
@@ -131,10 +147,33 @@
   return true;
 }
 
+// The key sizes in bytes from the MIB arguments (those after RUNS), in their
+// order, or the two default sizes when there are none. False, after naming
+// the argument, when one is not a whole number in range.
+bool KeySizes(int argc, char** argv, std::vector<uint64_t>* sizes) {
+  for (int i = 2; i < argc; ++i) {
+    const char* text = argv[i];
+    char* end = nullptr;
+    unsigned long long mib = std::strtoull(text, &end, 10);
+    // strtoull alone would also take leading blanks and a sign.
+    bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!number || mib < kMinKeyMiB || mib > kMaxKeyMiB) {
+      std::fprintf(stderr, "Bad key size \"%s\": MIB is a whole number from %llu to %llu\n", text, kMinKeyMiB,
+                   kMaxKeyMiB);
+      return false;
+    }
+    sizes->push_back(mib << 20);
+  }
+  if (sizes->empty()) *sizes = {64ull << 20, 2048ull << 20};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<uint64_t> sizes;
+  if (!KeySizes(argc, argv, &sizes)) return 1;
   char tmpl[] = "/tmp/crisis-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
@@ -147,7 +186,8 @@
 
   std::string image = dir + "/key.img";
   plat::AttachDiskImage(image, plat::DiskKind::Removable);
-  if (!Compare(image, 64ull << 20, runs) || !Compare(image, 2048ull << 20, runs)) return 1;
+  for (uint64_t bytes : sizes)
+    if (!Compare(image, bytes, runs)) return 1;
   std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
 }
